Rework how ConvertNumerals is built, without changing what it writes. Today the state of the number being read sits in three loose locals, which the loop updates in every branch and resets by hand. The code that writes out a pending number appears twice, and the output buffer, its capacity and its length travel as three separate arguments through each helper call. The rules for reading numerals are therefore hard to follow and easy to break when one is adjusted. Reading a run and writing bounded text should each have one clear home. Texts, lengths and truncation must stay exactly as they are.

ConvertNumerals does two jobs in one loop. It reads runs of numeral units into a number, and it writes text into a buffer of limited room. The reading state is pending, digit and sum, and the writing state is output, capacity and length. All six are plain locals or parameters, so nothing in the code says which of them belong together or which must change together.

The cost shows in the branch for a unit that is not a numeral. It has to write the pending number, then clear pending, sum and digit one by one, and only then copy the unit. The call that writes the number is repeated after the loop for a run that reaches the end of the source. The two numeral branches each set pending to true as well. A new piece of reading state would need an initial value and a reset in different places, and a forgotten reset would leak one number into the next.

The input 二十號十 shows what the reset protects. NumeralValue gives 2, 10, -1 and 10 for its four units. The present lines set digit to 2, then make sum 20 and digit 0. At 號 they write 20, clear the state and copy the unit. The last 十 finds digit 0, so it counts once and makes sum 10, and the call after the loop writes 10. The result is 20號10 with length 5. If the clearing of sum were lost, the second number would come out as 30.

I want the reading state in a small struct, NumeralRun, whose default member values are the state before a run begins. Its Take function holds the two rules about digits and multipliers, together with the comments that explain them. Its Finish function writes the number if a run is pending and then assigns a fresh NumeralRun to itself. The initial values and the reset are then the same thing, so they cannot drift apart. The loop is left with one decision: a negative value finishes the run and copies the unit, and any other value goes to Take.

The output side gets a matching struct, OutputText, with the buffer, its capacity and the length used so far. PutUnit and PutDecimal take a pointer to it in place of three arguments. Without it, Finish would need those same three arguments just to pass them on, and the awkward part would only have moved. I keep PutUnit and PutDecimal as free functions, because their bodies are already right and only the way they reach the buffer changes.

A lambda inside ConvertNumerals that writes and clears would be shorter, and it would remove the repeated call. It would still capture every local by reference, though, and the digit and multiplier rules would stay spread over the loop. Clearing the state inside PutDecimal would be worse, because that function should know about decimal text and nothing about numerals.

The arithmetic has to stay literally the same, because composed address texts probably depend on it, including in its less obvious cases. For 一千零五 the values are 1, 1000, 0 and 5, so sum becomes 1000, digit goes to 0 and then to 5, and both forms write 1005. For 一零零五 each digit replaces the one before it, so both forms write 5. That looks odd, but accurate mode has its own composition that reads such numbers whole, so I leave the rule here alone. The boundary between digits and multipliers stays at value <= 9.

Truncation must not move either. PutUnit accepts a unit only while length + 1 is below capacity, which keeps one place for the 0 unit. With capacity 4, the input 二十號十 gives 20號 with length 3 now, and it gives the same afterwards, because the digits of the last number are still dropped one at a time. Calling Finish when no run is pending writes nothing and assigns values that are already there, so two ordinary units in a row are copied as before. An empty source still yields just the 0 unit and length 0.

The signature of ConvertNumerals does not change, and both new types live in the unnamed namespace with the helpers, so no caller has to be touched. A test should pin the examples above: 20號10 for two runs split by an ordinary unit, 1005 for a number with a zero in it, 5 for digits in sequence, and 20號 at capacity 4. A text that ends in an ordinary unit is worth adding, since the final Finish call then has nothing to write. These expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -17,17 +17,47 @@
 };
 constexpr Multiplier kMultipliers[] = {{u'\u5341', 10}, {u'\u767E', 100}, {u'\u5343', 1000}};
 
+// The text being written: `length` units so far, in room for `capacity`.
+struct OutputText {
+    char16_t* units;
+    int32_t capacity;
+    int32_t length;
+};
+
 // Appends `unit` when room is left for it and the 0 unit after it.
-void PutUnit(char16_t* output, int32_t capacity, int32_t* length, char16_t unit) {
-    if (*length + 1 < capacity) output[(*length)++] = unit;
+void PutUnit(OutputText* text, char16_t unit) {
+    if (text->length + 1 < text->capacity) text->units[text->length++] = unit;
 }
 
-void PutDecimal(char16_t* output, int32_t capacity, int32_t* length, int32_t value) {
+void PutDecimal(OutputText* text, int32_t value) {
     char16_t digits[kDecimalTextCapacity];
     IntToWText(value, digits, kDecimalRadix);
     for (int32_t i = 0; digits[i] != 0; ++i)
-        PutUnit(output, capacity, length, digits[i]);
+        PutUnit(text, digits[i]);
 }
+
+// The run of numeral units being read; the defaults are the state before a run.
+struct NumeralRun {
+    bool pending = false;  // the run has begun and its number is not written yet
+    int32_t digit = 0;     // the last digit, until a multiplier takes it
+    int32_t sum = 0;       // what the multipliers have added up to
+
+    void Take(int32_t value) {
+        pending = true;
+        if (value <= 9) {
+            digit = value;  // a digit replaces any digit pending before it
+        } else {
+            sum += digit != 0 ? digit * value : value;  // a bare multiplier counts once
+            digit = 0;
+        }
+    }
+
+    // Writes the number of a pending run and starts afresh.
+    void Finish(OutputText* text) {
+        if (pending) PutDecimal(text, sum + digit);
+        *this = NumeralRun{};
+    }
+};
 
 }  // namespace
 
@@ -43,30 +73,20 @@
 }
 
 int32_t ConvertNumerals(const char16_t* source, char16_t* output, int32_t count, int32_t capacity) {
-    int32_t length = 0;
-    bool pending = false;
-    int32_t digit = 0;
-    int32_t sum = 0;
+    OutputText text = {output, capacity, 0};
+    NumeralRun run;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t value = NumeralValue(source[i]);
         if (value < 0) {
-            if (pending) PutDecimal(output, capacity, &length, sum + digit);
-            pending = false;
-            sum = 0;
-            digit = 0;
-            PutUnit(output, capacity, &length, source[i]);
-        } else if (value <= 9) {
-            pending = true;
-            digit = value;  // a digit replaces any digit pending before it
+            run.Finish(&text);
+            PutUnit(&text, source[i]);
         } else {
-            pending = true;
-            sum += digit != 0 ? digit * value : value;  // a bare multiplier counts once
-            digit = 0;
+            run.Take(value);
         }
     }
-    if (pending) PutDecimal(output, capacity, &length, sum + digit);
-    output[length] = 0;
-    return length;
+    run.Finish(&text);
+    output[text.length] = 0;
+    return text.length;
 }
 
 int32_t DigitsToWText(int32_t a, int32_t b, int32_t c, int32_t d, char16_t* output) {
